The report tests never set CopiesOnPage, so a fault in how a sheet is shared between copies goes unnoticed. A receipt needs its "1ª Via" and "2ª Via" complete, one under the other on the same sheet. Please cover two copies on a sheet: where their boxes lie, when the rows move on to a second sheet, and how a band names its copy. Also cover empty reports with two copies, a grouped report, and a dataset report, which must read its rows again for the second copy and still put the current row back.

Options.CopiesOnPage cuts the paper into equal strips, gives each strip the page's margins and lays the report out once for each strip. CopyNumber tells a band's BeforePrint which copy is being laid out. The Case struct in the options test has no member for the number of copies, and its loop sets only FirstPageHeader, LastPageFooter and PrintIfEmpty. The engine could therefore ignore CopiesOnPage altogether and these checks would still pass.

The option deserves tests because it touches several things at once. The usable height shrinks, so page breaks come earlier. The data has to be read from its first row again, and group breaks have to start over. A mistake in any of these gives a sheet whose first half is right and whose second half is wrong, which is easy to miss by eye.

The main case is a new test with a ten-row listing and two copies. Half of an A4 sheet is 148.5 mm. The margins take 20 mm, the two header bands 28 and the footer 10, so 90.5 mm remain for rows of 10 mm. Nine rows fit in a strip and the tenth does not, so the report needs two sheets. Ten is the smallest row count that shows the break comes from the strip's height, because on an undivided sheet ten rows would fit on one page.

On the first sheet I expect Linha 1 to Linha 9, then the same nine names again. On the second sheet I expect Linha 10 twice. If CopiesOnPage had no effect, the page count would be 1 and the test would stop at its first assertion. If the second copy simply followed the first on sheets of its own, the row lists would give it away.

Row names alone would not notice a copy drawn at the wrong height, so the test also checks positions. For the copy's caption, the title, the column header, the row names and the page number, each box of the second copy must lie exactly one strip below its counterpart. That comparison is relative, so I pin one absolute position too: the first footer's box has its top at 148.5 - 10 - 10 + 2 = 130.5 mm. The second one then has to be at 279 mm, where the footer of a full page would put it. The page size stays 210 by 297, since the paper itself is not divided.

For CopyNumber I add a label to the page header and set its caption in the header's BeforePrint. The header prints in both strips of both sheets, so each sheet must show "1ª Via" and then "2ª Via". Setting the caption once before Prepare would prove nothing about the copy number, because the value has to change while the report is being prepared.

The options table is the natural place for the empty reports. I give Case a copies member with a default of 1, so the existing rows keep their meaning and need no extra value. Three rows use 2: five rows of data on one page, an empty report that is printed, and an empty one that is not. The first two expect {2} for headers and {2} for footers, where a single copy would give {1}. The last expects no pages, because asking for two copies must not produce a sheet that PrintIfEmpty has ruled out. I do not combine two copies with FirstPageHeader or LastPageFooter turned off here; these rows are about the count of copies.

The group test already prepares a report whose texts run from "PR" to the last "2 cidades" on one page. I prepare the same report again with two copies and expect that list followed by itself. This catches a second copy that carries on with the last group of the first one, as well as one that finds its data already at the end. The bands take 61 mm: three headers and three footers of 6 mm, and five rows of 5 mm. A strip has 128.5 mm between its margins, so one sheet is enough. The count the footer prints is safe to reuse, since its BeforePrint sets count back to zero after every group.

The dataset test needs its own check, because a dataset pipeline moves a real cursor and has to put it back. After the existing single-copy check I take that text list, prepare again with two copies and expect the list twice. RecNo must be 2 again and the controls must be enabled. I set CopiesOnPage back to 1 before the missing-field part, so that part goes on testing exactly what it tests today.

I considered one large test for all of this, but the grouped report and the dataset are already built where they are, and a second Prepare costs only a few lines. The expectations rest on the documented behaviour of the option rather than on the engine's internals. The one assumption is that boxes of the first copy come before those of the second in ItemsNamed, which probably follows from laying the copies out in turn.

@@ -128,6 +128,7 @@
         int rows;
         int pages;
         std::vector<size_t> headers, footers;  // per page
+        int copies = 1;                        // on every sheet
     };
     // Thirty rows need a second page in each of the first three cases: even with the header's 20
     // mm given to rows, 259 mm would hold only 25. An empty report that is printed still gets its
@@ -138,6 +139,10 @@
         {"no last-page footer", true, false, true, 30, 2, {1, 1}, {1, 0}},
         {"empty, printed", true, true, true, 0, 1, {1}, {1}},
         {"empty, not printed", true, true, false, 0, 0, {}, {}},
+        // Each copy brings its own header and footer, and two copies of no pages are still none.
+        {"two copies", true, true, true, 5, 1, {2}, {2}, 2},
+        {"two copies, empty, printed", true, true, true, 0, 1, {2}, {2}, 2},
+        {"two copies, empty, not printed", true, true, false, 0, 0, {}, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,12 +151,53 @@
         l.report->Options.FirstPageHeader = c.firstPageHeader;
         l.report->Options.LastPageFooter = c.lastPageFooter;
         l.report->PrintIfEmpty = c.printIfEmpty;
+        l.report->Options.CopiesOnPage = c.copies;
         const PreparedReport prepared = l.report->Prepare();
         ASSERT_EQ(prepared.PageCount(), c.pages);
         for (int p = 0; p < c.pages; ++p) {
             EXPECT_EQ(prepared.ItemsNamed(p, QStringLiteral("Titulo")).size(), c.headers[static_cast<size_t>(p)]) << p;
             EXPECT_EQ(prepared.ItemsNamed(p, QStringLiteral("Pagina")).size(), c.footers[static_cast<size_t>(p)]) << p;
         }
+    }
+}
+
+// Two copies share every sheet, one under the other: each has a strip of half the paper's height
+// with the page's margins, and in it the header, the rows and the footer of the whole report.
+TEST_F(ReportTest, CopiesOnPageRepeatTheReportInEveryStrip)
+{
+    // 148.5 mm less 20 of margins, 28 of header bands and 10 of footer leave 90.5 mm: 9 rows of 10
+    // mm, so the tenth row needs a second sheet.
+    constexpr double strip = 297.0 / 2;
+    auto l = MakeListing(10);
+    l.report->Options.CopiesOnPage = 2;
+    auto* via = l.header->Add<Label>(QStringLiteral("Via"), 150, 2, 30, 6);
+    l.header->BeforePrint = [&](Band&, bool&) { via->Caption = QStringLiteral("%1ª Via").arg(l.report->CopyNumber()); };
+    const PreparedReport prepared = l.report->Prepare();
+    ASSERT_EQ(prepared.PageCount(), 2);
+    QStringList firstNine;
+    for (int i = 1; i <= 9; ++i)
+        firstNine << QStringLiteral("Linha %1").arg(i);
+    EXPECT_EQ(RowsOn(prepared, 0), firstNine + firstNine);
+    EXPECT_EQ(RowsOn(prepared, 1), (QStringList{"Linha 10", "Linha 10"}));
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(prepared.Pages[static_cast<size_t>(page)].Size, QSizeF(210, 297));
+        const auto captions = prepared.ItemsNamed(page, QStringLiteral("Via"));
+        ASSERT_EQ(captions.size(), 2u);
+        EXPECT_EQ(captions[0]->Text, QStringLiteral("1ª Via"));
+        EXPECT_EQ(captions[1]->Text, QStringLiteral("2ª Via"));
+        // The second half of each list is the second copy, exactly one strip further down.
+        for (const char* name : {"Via", "Titulo", "ColunaNome", "Nome", "Pagina"}) {
+            SCOPED_TRACE(name);
+            const auto boxes = prepared.ItemsNamed(page, QString::fromLatin1(name));
+            const size_t half = boxes.size() / 2;
+            ASSERT_GT(half, 0u);
+            ASSERT_EQ(boxes.size(), 2 * half);
+            for (size_t k = 0; k < half; ++k)
+                EXPECT_NEAR(boxes[k + half]->Rect.top() - boxes[k]->Rect.top(), strip, 1e-6) << k;
+        }
+        // The first copy's footer sits at the bottom margin of its own strip.
+        EXPECT_NEAR(prepared.ItemsNamed(page, QStringLiteral("Pagina"))[0]->Rect.top(), strip - 10 - 10 + 2, 1e-6);
     }
 }
 
@@ -231,6 +277,12 @@
     EXPECT_EQ(prepared.PageTexts(0),
               (QStringList{"PR", "Curitiba", "Londrina", "2 cidades", "SC", "Joinville", "1 cidades", "SP", "Santos", "Campinas",
                            "2 cidades"}));
+
+    // A second copy on the sheet starts its groups afresh from the first row.
+    r.Options.CopiesOnPage = 2;
+    const PreparedReport copies = r.Prepare();
+    ASSERT_EQ(copies.PageCount(), 1);
+    EXPECT_EQ(copies.PageTexts(0), prepared.PageTexts(0) + prepared.PageTexts(0));
 }
 
 TEST_F(ReportTest, BeforePrintRefusesBandsAndReportsAndChangesItems)
@@ -398,6 +450,14 @@
                            "Título 3", "3.703,50", "03/01/2026", "01/2026"}));
     EXPECT_EQ(data.RecNo(), 2);
     EXPECT_FALSE(data.ControlsDisabled());
+
+    // Two copies read the rows twice, and the current row is still put back.
+    const QStringList single = r.Prepare().PageTexts(0);
+    r.Options.CopiesOnPage = 2;
+    EXPECT_EQ(r.Prepare().PageTexts(0), single + single);
+    EXPECT_EQ(data.RecNo(), 2);
+    EXPECT_FALSE(data.ControlsDisabled());
+    r.Options.CopiesOnPage = 1;
 
     // A field that doesn't exist is accepted here and only refused by Prepare, when the data is
     // read.
